On a desktop with several displays, the game's window always opens on the first one, in full screen as well as in a window. Leaving full screen also sends the window to the first display, wherever the game was being played.

A new window should open on the display the pointer is on. A window that replaces an open one should stay on that window's display, and leaving full screen should keep the game on the display it filled. Setting SH_DISPLAY to a number, counted from 1, should choose the display for a window that replaces none. If no display has that number, say so on standard error, list the displays, and carry on as if it were unset.

The first display is hard-wired in three places. In `createWindow` the windowed position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and the full-screen position comes from `SDL_GetDisplayBounds(0, &at)`. The scale is then taken from `fittingScale(0, width, height)`. In `setFullScreen`, the branch that leaves full screen centres the window with the same `SDL_WINDOWPOS_CENTERED`.

Entering full screen is already right, because it asks `SDL_GetWindowDisplayIndex` for the window's own display and moves the window to that display's corner. So a player can drag the window to a second display and go full screen there, yet switching back throws the window onto the first display. The two directions of the same switch disagree, and that is the clearest sign that the fixed index is an oversight and not a rule.

Take two displays as an example: the first is 1920 x 1080 at 0, 0 and the second is 2560 x 1440 at 1920, 0. The pointer is at 2500, 700 when the game starts in full screen. Today `at` becomes 0, 0 and the game covers the first display. With the new lines, the search finds that the point lies inside the second rectangle, the display index is 1, and the window opens at 1920, 0.

Leaving full screen on that second display shows the same difference. Today the position passed is `SDL_WINDOWPOS_CENTERED`, whose low bits hold display 0. With the index kept, the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so the window is centred on the display it has just filled. For index 0 both macros give the same value, so a desktop with one display gets the position it gets now.

For a new window I need an order of preference. A window that replaces an open one should stay where the old one was, since the player may have moved it there on purpose. `createWindow` begins with `destroyWindow()`, so the old window's index has to be read before that call. If there is no old window, or SDL cannot tell its display, the index is -1 and the next rule applies.

After that comes an explicit wish. The pointer is a good guess but a poor one for a couch setup or a launcher script, so `SH_DISPLAY` lets the player decide. An environment variable fits here because the interface for `createWindow` has no display parameter, and the kit already takes `SH_RENDERER` in the same manner. I count from 1 because that is how people number their screens, and I convert to SDL's index in one helper.

The variable ranks below the replaced window. If it ranked above, a game that reopens its window would pull it back to the numbered display after the player had dragged it away. This does mean that a caller that destroys the window itself and then creates another starts again from the variable or the pointer, because no old window is left to ask. I accept that, since remembering the display across a closed window would need state in the class.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With two displays, "2" gives index 1, while "0", "3", "-1" and "2x" are all refused. An empty value counts as unset, so clearing the variable in a shell does not produce a complaint. `atoi` would read "2x" as 2 and could not tell "abc" from 0.

A refused number should not stop the game, because a display may simply be unplugged today. The helper prints one line naming the value and then lists each display with its number, name, size and position, so the player can pick a valid one without another tool. The choice then falls through to the pointer. The messages carry the `engine:` prefix that this code's other messages on standard error use.

The pointer's position comes from `SDL_GetGlobalMouseState`, which `createWindow` already calls later for the window-relative position. Displays of different sizes need not fill a rectangle, so a point can lie in none of them, and some window systems do not report a position outside the program's own windows. In either case where no display matches, the first display is the answer, as it is today. All of this must run after `startVideo()` has succeeded, because SDL knows no displays before that.

The scale must follow the same index. If the window opened on a small second display while its scale was fitted to a large first one, it could be bigger than the screen that holds it. `fittingScale` already takes a display argument, so passing the chosen index is enough. `largestWindowScale` takes only a width and a height, so whether it considers the window's own display still has to be checked separately.

I replace the `SDL_Rect` with an `SDL_Point` from a small helper. The rectangle's width and height never reach `SDL_CreateWindow`, which is given `width * scale` and `height * scale`. The helper keeps the present fallback: when the bounds of the display cannot be read, even a full-screen window gets the centred position, now on the chosen display.

In `setFullScreen` I read the index once, at the top, before `SDL_SetWindowFullscreen` is called. Reading it afterwards would be risky, since SDL may already have moved the window back to its windowed position. The existing `std::max(0, ...)` stays, so a failed query still means the first display. Positions remain a request: a window system such as Wayland probably ignores them for ordinary windows, and nothing here can change that.

A test on a desktop with one display should pin down that windows open and switch modes as before with `SH_DISPLAY` unset, set to "1" and set to "7", the last also writing the refusal to standard error. With two virtual displays, it should check that `SH_DISPLAY=2` puts the first window on index 1. It should then check that a second `createWindow` stays on the display of the window it replaces, and that a round trip through `setFullScreen` does not change the display index.

@@ -1,11 +1,15 @@
 // The desktop kit: SDL2 window and events, frame pacing, presenting through OpenGL 1.1 or the
-// window surface.
+// window surface. SH_DISPLAY=n opens the window on the n-th display, counted from 1; without it
+// the window opens where the pointer is.
 #include "engine/desktop_kit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/desktop_internal.h"
 #include "engine/picture_io.h"
@@ -46,6 +50,74 @@
     return enter && (k.keysym.mod & KMOD_ALT) != 0;
 }
 
+// SDL's index (from 0) of the display a player numbers from 1; -1 when the text is no number or
+// there is no such display.
+int displayNumbered(std::string_view text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The displays as SH_DISPLAY numbers them, for a player whose number was refused.
+void listDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "engine: display %d: %s, %d x %d at %d, %d\n", i + 1, name ? name : "(no name)",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display SH_DISPLAY asks for; -1 when it is unset or empty, or when it was refused.
+int askedDisplay(int count) {
+    const char* asked = std::getenv("SH_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int display = displayNumbered(asked, count);
+    if (display < 0) {
+        std::fprintf(stderr, "engine: SH_DISPLAY=%s: no such display\n", asked);
+        listDisplays(count);
+    }
+    return display;
+}
+
+// The display the pointer is on; -1 when it is on none (displays of different sizes leave gaps,
+// and some window systems do not tell).
+int displayUnderPointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window opens on: that of the window it replaces (-1: it replaces none), else
+// the one the player asked for, else the one with the pointer, else the first.
+int openingDisplay(int replaced) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (replaced >= 0 && replaced < count) return replaced;
+    const int asked = askedDisplay(count);
+    if (asked >= 0) return asked;
+    return std::max(0, displayUnderPointer(count));
+}
+
+// The window coordinate, x or y, that makes SDL centre the window on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// A full-screen window starts on the display's corner (no window manager may move it), any other
+// in the middle of the display.
+SDL_Point openingPlace(int display, bool windowed) {
+    SDL_Rect bounds;
+    if (!windowed && SDL_GetDisplayBounds(display, &bounds) == 0) return {bounds.x, bounds.y};
+    return {centredOn(display), centredOn(display)};
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -56,6 +128,8 @@
 }
 
 bool DesktopKit::createWindow(int width, int height, int /*depth*/, bool windowed, const std::string& title) {
+    // A window that replaces an open one stays on its display; asked before the old one is gone.
+    const int replaced = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     destroyWindow();
     if (width <= 0 || height <= 0) return false;
     // Mesa's software renderer starts a thread per core; waking them all for a 640 x 480 picture
@@ -68,10 +142,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!startVideo()) return false;
     const Uint32 mode = windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // A full-screen window starts on the first display's corner (no window manager may move it).
-    SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    if (!windowed && SDL_GetDisplayBounds(0, &at) != 0) at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
-    const int scale = fittingScale(0, width, height);
+    // The scale is the one that fits the display the window opens on: displays differ in size.
+    const int display = openingDisplay(replaced);
+    const SDL_Point at = openingPlace(display, windowed);
+    const int scale = fittingScale(display, width, height);
     software_ = knownDrawPath() != DrawPath::Gl;
     if (!software_) {
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -174,10 +248,12 @@
 
 void DesktopKit::setFullScreen(bool fullScreen) {
     if (!window_ || fullScreen == fullScreen_) return;
+    // The switch keeps to the window's display both ways; asked now, before SDL moves the window.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (fullScreen) {
         // Without a window manager nobody else moves the window onto the display's corner.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             waitMs(20, false);  // let the window system place it before it grows
         }
@@ -185,7 +261,7 @@
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     if (!fullScreen) {
         SDL_SetWindowSize(window_, windowWidth() * windowScale(), windowHeight() * windowScale());
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
     }
     fullScreen_ = fullScreen;
     placeViewport();
